The layout of a band line, with the disk cell first and the volumes after it, is written as bare 0 and 1 throughout the layout code. The line holding just the disk cell is built in two places, a disk of unknown size has its own share formula, and the Up and Down keys repeat the same rule. A change to the line layout or to the key rules has to be found and repeated by hand. Please rework this so that each rule is stated once. Shares, column widths and selection moves must come out exactly as they do today.

The band layout rests on one convention: column 0 of a line is the disk's own cell, and the volumes start at column 1. At present that convention lives in a sentence of the comment at the top and in literals. SetShares subtracts 1 from the cell count and starts its loops at 1, ColumnWidths tests `count <= 1` and writes `widths[0]`, and MoveSelection compares `Col` with 0 and 1. The same 1 is sometimes a difference of one column and sometimes the first volume, and the reader has to work out which is meant.

The literals are correct today, so this is not a wrong result that I am repairing. The weakness is that the code does not say which numbers belong together. In `cell(Line, Col - 1)` the 1 is a step, while in `cell(Line - 1, 1)` the last 1 is the first volume. Somebody who changes the shape of a line has to separate those uses by reading every expression, and a missed one still compiles.

There is also plain repetition. BuildLines constructs `TLine{{TCell{0, DiskNumber}}}` once when an item needs a new line and once when the disk has no volumes. Both mean a line that so far holds the disk cell alone. I put that in `DiskLine`, so that both places obtain the starting line from the same function.

I name the two columns `DiskColumn` and `FirstVolume` and put them in an unnamed namespace in this source file. The header already describes cell 0 in words, and it could carry the constants, but no caller needs them for this work. The window code passes line and column numbers through `MoveSelection` and reads back a `TKeyMove`, so nothing on its side has to change. Keeping the names local also means that no other source file has to follow.

`VolumeCount` answers how many volumes a line holds. It returns 0 for a line that has the disk cell alone, and also for a line with no cells. ColumnWidths gives both of those the full grid width today, because `count <= 1` covers 0 and 1, and a test of `VolumeCount(Line) == 0` accepts exactly the same two cases. In SetShares the present subtraction on an empty line would wrap around, although the loop over the cells would then not run, so nothing visible follows from it.

The share formula is where the present code hides a relationship. It starts with `0.5 / double(n)` and replaces that with `(ofDisk + 1.0 / double(n)) / 2` when `DiskSize` is positive. These look like two rules, but the first is the second with `ofDisk` equal to 0. `VolumeShare` therefore uses a disk share of 0 when the disk size is unknown and has a single return expression.

I checked that this does not disturb the last bits of the result. Dividing by 2 is exact in binary floating point for numbers of this size, so rounding `1.0 / n` and then halving it gives the same double as `0.5 / n`. With `DiskSize` 0 and two volumes, the present lines give 0.25 to each volume, and the new ones give (0 + 0.5) / 2, which is also 0.25. With a disk of 1000 and volumes of 100 and 900 on one line, both forms give 0.3 and 0.7.

One side effect has to survive as well. `VolumeSize` is a callback, and today it is called only when `DiskSize` is positive and the function object is not empty. I keep that condition in SetShares and pass 0 as the size otherwise, rather than handing the callback to `VolumeShare`. A caller that gives an unknown disk size still has its callback left alone. The early `continue` for a line without volumes can go, because a loop that starts at `FirstVolume` has nothing to visit there and `sum` stays 0.

The scaling step stays in SetShares, since it needs the whole line and not one volume. It still divides the volume shares by `sum` when `sum` is greater than 1, and the disk cell keeps its own `rSize` because the loop starts at `FirstVolume`. I do not want to move that into `VolumeShare`, which would then have to know about the neighbours of the volume.

In MoveSelection, Up and Down are mirror images written out twice. From the disk cell, both leave the band and ask for the neighbouring band's first cell. From a volume, both go to the first volume of the adjacent line, or leave the band without asking for the first cell when there is no such line. The `vertical` lambda takes the target line and the kind of neighbouring band, and its `fromDisk` flag decides both whether to leave at once and what `SelectFirstCell` becomes.

Take column counts of 3 and 2, that is, a first line with two volumes and a second line with one. Down from line 0, column 2 gives line 1, column 1 today, and `vertical(1, kmNextBand)` gives the same cell. Down from line 1, column 1 gives `kmNextBand` with `SelectFirstCell` false today. With the new lines the target line is 2, which is not below the line count of 2, so the result is again `kmNextBand` with `SelectFirstCell` false.

Left and Right are not mirror images, so I leave them as separate cases. Right from the disk cell always goes to the first line, while Left from a line's first volume goes back to the end of the previous line. What they share is the need for the last column of some line, so `last` becomes a lambda that takes the line number. The `cell` lambda checks both line and column bounds, and a target outside them yields no move. For that reason Left from the disk cell, which asks for column -1, and Right from the end of the last line, which asks for a line past the end, need no extra branch.

I considered one function per key, each taking `ColumnCounts`, `Line` and `Col`. The cases are short once the vertical rule is shared, and each function would have to receive the same three arguments again. Keeping the lambdas inside MoveSelection leaves the rejection of an invalid starting line or column ahead of all of them, where it covers every key.

The existing tests should hold as they are, among them the one that expects `kmNone` for Right from the disk cell when the only line has a single column. The checks that matter most for this work are that an unknown disk size gives half an even share without calling `VolumeSize`, and that a line with the disk cell alone takes the full width. For the keys, a test should pin Left from the disk cell, Right from the end of the last line, and Up and Down at both edges of the band, including the value of `SelectFirstCell`.

@@ -2,13 +2,44 @@
  * Implements the band layout: InsertItem keeps volumes in band order, BuildLines stacks them on
  * lines, SetShares gives each volume a width share, ColumnWidths turns those shares into pixels,
  * and MoveSelection walks the resulting column counts. BuildLines expects items already in band
- * order. SetShares and ColumnWidths rely on cell 0 of each line being the disk.
+ * order. Every line starts with the disk cell and goes on with the volumes: DiskColumn and
+ * FirstVolume name those places, and the helpers after them hold what follows from that.
  */
 #include "ui/uDiskManagerLayout.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a line: the disk's own cell, then the volumes from the left.
+constexpr int DiskColumn = 0;
+constexpr int FirstVolume = 1;
+
+// A line that holds the disk cell alone, ready to take volumes.
+TLine DiskLine(int DiskNumber)
+{
+    return TLine{{TCell{0, DiskNumber}}};
+}
+
+// The cells of a line without the disk cell.
+std::size_t VolumeCount(const TLine &Line)
+{
+    return Line.Cells.empty() ? 0 : Line.Cells.size() - 1;
+}
+
+// The mean of a volume's share of the disk and an even share among the Volumes of its line. On a
+// disk of unknown size the share of the disk is 0, which leaves half the even share.
+double VolumeShare(Int64 Size, Int64 DiskSize, std::size_t Volumes)
+{
+    const double ofDisk = DiskSize > 0 ? std::clamp(double(Size) / double(DiskSize), 0.0, 1.0) : 0.0;
+    // Example: a disk of 1000 with volumes of 100 and 900 on one line gives (0.1 + 0.5) / 2 = 0.3
+    // and (0.9 + 0.5) / 2 = 0.7.
+    return (ofDisk + 1.0 / double(Volumes)) / 2;
+}
+
+}  // namespace
 
 void InsertItem(TItems &Items, const TItem &Item)
 {
@@ -31,7 +62,7 @@
         while (line < lines.size() && ends[line] > item.StartingSector)
             ++line;
         if (line == lines.size()) {
-            lines.push_back(TLine{{TCell{0, DiskNumber}}});
+            lines.push_back(DiskLine(DiskNumber));
             ends.push_back(0);
         }
         lines[line].Cells.push_back(TCell{0, item.aDriveNumber});
@@ -41,34 +72,26 @@
                          ? INT64_MAX : end;
     }
     if (lines.empty())
-        lines.push_back(TLine{{TCell{0, DiskNumber}}});
+        lines.push_back(DiskLine(DiskNumber));
     return lines;
 }
 
 void SetShares(std::vector<TLine> &Lines, Int64 DiskSize, const std::function<Int64(int aDriveNumber)> &VolumeSize)
 {
     for (TLine &line : Lines) {
-        // n counts only the volumes, so a line holding just the disk cell gets no shares.
-        const std::size_t n = line.Cells.size() - 1;
-        if (n == 0)
-            continue;
+        const std::size_t volumes = VolumeCount(line);
         double sum = 0;
-        for (std::size_t i = 1; i < line.Cells.size(); ++i) {
-            double share = 0.5 / double(n);
-            if (DiskSize > 0) {
-                const Int64 size = VolumeSize ? VolumeSize(line.Cells[i].aDriveNumber) : 0;
-                const double ofDisk = std::clamp(double(size) / double(DiskSize), 0.0, 1.0);
-                // Example: a disk of 1000 with volumes of 100 and 900 on one line (n 2) gives (0.1
-                // + 0.5) / 2 = 0.3 and (0.9 + 0.5) / 2 = 0.7.
-                share = (ofDisk + 1.0 / double(n)) / 2;
-            }
-            line.Cells[i].rSize = share;
-            sum += share;
+        for (std::size_t i = FirstVolume; i < line.Cells.size(); ++i) {
+            TCell &cell = line.Cells[i];
+            // A volume's size is asked for only when there is a disk size to compare it with.
+            const Int64 size = (DiskSize > 0 && VolumeSize) ? VolumeSize(cell.aDriveNumber) : 0;
+            cell.rSize = VolumeShare(size, DiskSize, volumes);
+            sum += cell.rSize;
         }
         // Volumes of one line do not overlap, so only a table that claims more than the
         // disk holds gets here: the line is shared out in proportion.
         if (sum > 1)
-            for (std::size_t i = 1; i < line.Cells.size(); ++i)
+            for (std::size_t i = FirstVolume; i < line.Cells.size(); ++i)
                 line.Cells[i].rSize /= sum;
     }
 }
@@ -76,14 +99,14 @@
 std::vector<int> ColumnWidths(const TLine &Line, int GridWidth)
 {
     GridWidth = std::max(0, GridWidth);
+    if (VolumeCount(Line) == 0)
+        return {GridWidth};
     const std::size_t count = Line.Cells.size();
-    if (count <= 1)
-        return {GridWidth};
     std::vector<int> widths(count, 0);
-    widths[0] = DiskCellWidth;
+    widths[DiskColumn] = DiskCellWidth;
     const int rest = std::max(0, GridWidth - DiskCellWidth);
     int used = 0;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
+    for (std::size_t i = FirstVolume; i + 1 < count; ++i) {
         const double share = std::clamp(Line.Cells[i].rSize, 0.0, 1.0);
         // Example: a grid of 560 leaves rest 400, and shares 0.25, 0.25, 0.5 give 100 and 100,
         // with the last column taking 400 - 200 = 200. Truncation loss lands in the last column,
@@ -117,7 +140,8 @@
     const int lines = int(ColumnCounts.size());
     if (Line < 0 || Line >= lines || Col < 0)
         return {};
-    const int last = ColumnCounts[std::size_t(Line)] - 1;
+    auto last = [&](int l) { return ColumnCounts[std::size_t(l)] - 1; };
+    // A cell that the band does not have is no move, so the keys below need not check for it.
     auto cell = [&](int l, int c) {
         TKeyMove m;
         if (l >= 0 && l < lines && c >= 0 && c < ColumnCounts[std::size_t(l)]) {
@@ -133,29 +157,28 @@
         m.SelectFirstCell = firstCell;
         return m;
     };
+    // From the disk cell, Up and Down leave the band for the neighbouring band's disk cell.
+    // From a volume they leave the band only when moving past the first or last line.
+    auto vertical = [&](int target, TKeyMove::TKind neighbour) {
+        const bool fromDisk = Col == DiskColumn;
+        if (fromDisk || target < 0 || target >= lines)
+            return band(neighbour, fromDisk);
+        return cell(target, FirstVolume);
+    };
     switch (Key) {
     case Qt::Key_Left:
-        if (Col > 1)
-            return cell(Line, Col - 1);
-        if (Col == 1)
-            return Line > 0 ? cell(Line - 1, ColumnCounts[std::size_t(Line - 1)] - 1) : cell(Line, 0);
-        return {};
+        // The first volume of a lower line continues at the end of the line above.
+        if (Col == FirstVolume && Line > 0)
+            return cell(Line - 1, last(Line - 1));
+        return cell(Line, Col - 1);
     case Qt::Key_Right:
-        if (Col == 0)
-            return cell(0, 1);
-        if (Col == last)
-            return Line < lines - 1 ? cell(Line + 1, 1) : TKeyMove{};
-        return cell(Line, Col + 1);
+        if (Col == DiskColumn)
+            return cell(0, FirstVolume);
+        return Col == last(Line) ? cell(Line + 1, FirstVolume) : cell(Line, Col + 1);
     case Qt::Key_Up:
-        // From the disk cell, Up and Down leave the band for the neighbouring band's disk cell.
-        // From a volume they leave the band only when moving past the first or last line.
-        if (Col == 0)
-            return band(TKeyMove::kmPreviousBand, true);
-        return Line > 0 ? cell(Line - 1, 1) : band(TKeyMove::kmPreviousBand, false);
+        return vertical(Line - 1, TKeyMove::kmPreviousBand);
     case Qt::Key_Down:
-        if (Col == 0)
-            return band(TKeyMove::kmNextBand, true);
-        return Line < lines - 1 ? cell(Line + 1, 1) : band(TKeyMove::kmNextBand, false);
+        return vertical(Line + 1, TKeyMove::kmNextBand);
     default:
         return {};
     }
